When the automation client's reply lacks an expected number or word, GuiHarness fails with a bare standard library exception such as "stoi". It names neither the request nor the reply, and it is not the std::runtime_error that a failed request gives. Worse, a damaged number such as "12x" is read as 12, and a children entry with too many words yields wrong styles.

Such replies should raise std::runtime_error, naming the request and quoting the text that could not be read. Well-formed replies must give the same results as today. In resources(), figures with unknown names should be ignored whatever their value.

Many of the query methods in GuiHarness end the same way: they take a payload from command(), split it and hand the pieces to std::stoi, std::stoul or std::stoll. The comment at the head of the file says that command() throws std::runtime_error on failure. Nothing comparable covers the step after it, when the payload has arrived but does not hold what the method expects.

Two things go wrong there. If a word is missing, at() throws std::out_of_range, and if a word is no number, std::stoi throws std::invalid_argument. Both derive from std::logic_error, so a handler for std::runtime_error such as the one in wait_main() does not see them. With libstdc++, the text of the second is just "stoi", which tells the reader of a failed test nothing about the request or the reply.

The other problem is quieter. std::stoi stops at the first character that does not belong to the number and reports success, so checked() turns a payload of "12x" into 12. The same holds for the hexadecimal words of style() and children(), and for the figures in resources(), where "handles=120K" sets handles to 120. A test then compares a wrong value and blames the program instead of the conversation with the client.

Take rect(1001) with the payload "10 20 30". Today the fourth access, at(3), throws std::out_of_range with a message about a vector index. With the change the caller gets a std::runtime_error that says: automation client, "rect 1001": bad reply "10 20 30": word 4 is missing. The payload "10 20 30 40" gives the same Rect before and after.

children() has a case of its own. Its comment already admits that a blank inside the second word would shift the numbers. For a field "1001 My Add 50010000 4", the present code takes "My" as the class name, reads "Add" as the hexadecimal style 0xadd and uses 0x50010000 as the extended style. No conversion fails, so checking the numbers alone would not find this. The comment states that a field holds four words, so I check that count first, and this field then fails with "5 words instead of 4".

I want the request, the text and its words kept together, because a useful message needs all of them at the moment a conversion fails. That is what ReplyWords is for: word(), number(), hex() and named() read from it, and they all report through one fail() function. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

The obvious alternative is a try block around each method body that translates std::logic_error. That would repeat the handler in about a dozen places, and it would still accept "12x", since no exception is thrown there. Translating inside command() does not work either, because command() does not know whether its caller expects a number, a text or a list.

I also consider std::from_chars, which reports where it stopped without throwing. It does not accept a "0x" prefix, though, whereas std::stoul with base 16 does. I do not know for certain that the client leaves the prefix out, so I keep the std::sto* functions and compare the number of characters used with the length of the word. The cast of the std::stoul result to uint32_t stays as well, so a well-formed style word gives the same value as now.

Two small functions, ask() and ask_list(), send the request and wrap what comes back, so the request is written once and the message cannot name a different one. They call command(), which is public. ask() and ask_list() repeat its default timeout of 15000 ms, and a comment says so, because that value has to follow the header if it ever changes there.

Extra words deserve some care. focus() reads only the first word today, and std::stoi on a whole payload also ignores whatever follows a blank. I keep that tolerance everywhere except in children(): a payload of "5 more" still gives 5. Only the word that is actually read must be a number from its first character to its last. visible() compares its payload with "1" and converts nothing, so it is outside this change.

Lists need slightly different treatment. In wait_box() the label after the first blank may hold further blanks, so only the part before that blank goes through ReplyWords, and the label is cut out as before. In watch_exit() the first field is the exit code and the rest are window descriptions, so again only the first field is decoded. An empty reply there still returns the default WatchedExit with exit_code -1.

resources() gets simpler, because it can ask for the six names it knows. A missing figure keeps its default, and if a name comes twice the last value still counts, as in the present loop. One result differs: today an unknown figure such as "paged=none" reaches std::stoll before its name is looked at and throws, although the comment says that unknown names are ignored. With a lookup by name that word plays no part, which is what the comment promises.

In wait_main() the exit code is fetched by a std::stoi call inside the handler, with the same request that wait_exit(1000) builds. Calling wait_exit(1000) sends the identical line with the identical timeout and gets the checked conversion for free. If that reply is damaged, the exception leaving wait_main() is now a std::runtime_error that names the wait_exit request.

Callers keep their signatures and, for well-formed replies, their values: window_tests.cpp reads colours(kStatus).second, and module_chooser_tests.cpp unpacks dialog_extent() into two numbers. The exception type does change for malformed replies, and it remains to be checked that no test catches std::invalid_argument or std::out_of_range, though that is improbable. A test of the decoding should pin down a missing word, "12x", a five-word children field and an unknown non-numeric figure, and it should compare the message text for at least one of them. It would need a stand-in client that can send such replies, since the real one probably never does on purpose.

@@ -2,7 +2,8 @@
  * Drives the program's windows under Wine for a test by trading single text lines with an
  * automation client process. The constructor starts that client; after that most methods build a
  * request, pass it through command(), which waits for the reply and throws std::runtime_error on
- * failure, and decode the payload that comes back. Scenarios and saved states go through the
+ * failure, and decode the payload that comes back. A payload without the numbers or words that a
+ * method expects is a std::runtime_error too (ReplyWords). Scenarios and saved states go through the
  * separate z512emu tool instead. launch() records what it sent and how long the client's error
  * stream was, and wait_main() uses both to repeat a launch that Wine itself failed to start.
  */
@@ -44,13 +45,92 @@
   return fields;
 }
 
-// Runs of white space count as one separator, so no word is empty. Callers index the result with
-// at(), which throws std::out_of_range when a reply has too few words.
+// Runs of white space count as one separator, so no word is empty.
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The words of one reply, or of one field of a list reply, together with the request it answers. Whatever cannot
+// be read as asked is a std::runtime_error that names the request and quotes the text.
+class ReplyWords {
+ public:
+  ReplyWords(std::string request, std::string text)
+      : request_(std::move(request)), text_(std::move(text)), words_(split_words(text_)) {}
+
+  // For a text with a fixed number of words, where one more would shift the others.
+  void expect_count(std::size_t count) const {
+    if (words_.size() != count) {
+      fail(std::to_string(words_.size()) + " words instead of " + std::to_string(count));
+    }
+  }
+
+  // Words are counted from 0 here and from 1 in the message. Words that nobody asks for are ignored.
+  const std::string& word(std::size_t index) const {
+    if (index >= words_.size()) fail("word " + std::to_string(index + 1) + " is missing");
+    return words_[index];
+  }
+
+  int number(std::size_t index) const {
+    return convert<int>(word(index), "int",
+                        [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+  }
+
+  uint32_t hex(std::size_t index) const {
+    return convert<uint32_t>(word(index), "hexadecimal number", [](const std::string& text, std::size_t* used) {
+      return static_cast<uint32_t>(std::stoul(text, used, 16));
+    });
+  }
+
+  // The number in the word "name=number", the last one if there are several; fallback when there is none.
+  long long named(const std::string& name, long long fallback) const {
+    const std::string start = name + "=";
+    long long value = fallback;
+    for (const auto& entry : words_) {
+      if (entry.rfind(start, 0) != 0) continue;
+      value = convert<long long>(entry.substr(start.size()), "number", [](const std::string& text, std::size_t* used) {
+        return std::stoll(text, used);
+      });
+    }
+    return value;
+  }
+
+ private:
+  // The standard conversions stop at the first character that does not fit, so "12x" would pass for 12: the
+  // whole text has to be used.
+  template <typename Number, typename Convert>
+  Number convert(const std::string& text, const std::string& kind, Convert read) const {
+    try {
+      std::size_t used = 0;
+      const Number value = read(text, &used);
+      if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range; neither knows the request, so fail() speaks for both.
+    }
+    fail("\"" + text + "\" is not a valid " + kind);
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("automation client, \"" + request_ + "\": bad reply \"" + text_ + "\": " + problem);
+  }
+
+  std::string request_;
+  std::string text_;
+  std::vector<std::string> words_;  // made from text_, so declared after it
+};
+
+// Sends a request and gives the words of its reply. The default timeout is that of GuiHarness::command().
+ReplyWords ask(GuiHarness& gui, const std::string& request, int timeout_ms = 15000) {
+  return ReplyWords(request, gui.command(request, timeout_ms));
+}
+
+// The same for a list reply: the words of each field.
+std::vector<ReplyWords> ask_list(GuiHarness& gui, const std::string& request, int timeout_ms = 15000) {
+  std::vector<ReplyWords> fields;
+  for (const auto& field : split_fields(gui.command(request, timeout_ms))) fields.emplace_back(request, field);
+  return fields;
 }
 
 // A Windows command-line argument, quoted when it needs to be (the C runtime's rules, for the plain cases).
@@ -199,7 +279,7 @@
   } catch (const std::runtime_error&) {
     // The program inherits the client's error stream: Wine's words about it are there.
     if (launched_.empty() || running()) throw;
-    const int code = std::stoi(command("wait_exit 1000", 1000));
+    const int code = wait_exit(1000);
     if (!wine_start_failed_with(code, client_->errors().substr(launch_errors_))) throw;
   }
   std::printf("note: Wine could not start the program (%s); started once more\n", kWineStartFailure);
@@ -228,11 +308,11 @@
 }
 
 int GuiHarness::checked(int id) {
-  return std::stoi(command("checked " + std::to_string(id)));
+  return ask(*this, "checked " + std::to_string(id)).number(0);
 }
 
 int GuiHarness::focus() {
-  return std::stoi(split_words(command("focus 5000", 5000)).at(0));
+  return ask(*this, "focus 5000", 5000).number(0);
 }
 
 void GuiHarness::click(int id) {
@@ -252,32 +332,30 @@
 }
 
 Rect GuiHarness::rect(int id) {
-  const auto words = split_words(command("rect " + std::to_string(id)));
-  return Rect{std::stoi(words.at(0)), std::stoi(words.at(1)), std::stoi(words.at(2)), std::stoi(words.at(3))};
+  const ReplyWords words = ask(*this, "rect " + std::to_string(id));
+  return Rect{words.number(0), words.number(1), words.number(2), words.number(3)};
 }
 
 std::pair<uint32_t, uint32_t> GuiHarness::style() {
-  const auto words = split_words(command("style 0"));
-  return {static_cast<uint32_t>(std::stoul(words.at(0), nullptr, 16)),
-          static_cast<uint32_t>(std::stoul(words.at(1), nullptr, 16))};
+  const ReplyWords words = ask(*this, "style 0");
+  return {words.hex(0), words.hex(1)};
 }
 
 std::vector<ChildWindow> GuiHarness::children() {
   std::vector<ChildWindow> result;
-  for (const auto& field : split_fields(command("children"))) {
-    const auto words = split_words(field);
+  for (const auto& words : ask_list(*this, "children")) {
     // A field holds four words: a decimal id, a word kept as text and two hexadecimal numbers. A
-    // blank inside the second word would shift the numbers.
-    result.push_back(ChildWindow{std::stoi(words.at(0)), words.at(1),
-                                 static_cast<uint32_t>(std::stoul(words.at(2), nullptr, 16)),
-                                 static_cast<uint32_t>(std::stoul(words.at(3), nullptr, 16))});
+    // blank inside the second word would shift the numbers, and a part such as "Add" even reads as
+    // hexadecimal, so the count is checked first.
+    words.expect_count(4);
+    result.push_back(ChildWindow{words.number(0), words.word(1), words.hex(2), words.hex(3)});
   }
   return result;
 }
 
 std::pair<std::string, std::string> GuiHarness::colours(int id) {
-  const auto words = split_words(command("colour " + std::to_string(id)));
-  return {words.at(0), words.at(1)};
+  const ReplyWords words = ask(*this, "colour " + std::to_string(id));
+  return {words.word(0), words.word(1)};
 }
 
 std::string GuiHarness::wait_text_colour(int id, const std::string& expected) {
@@ -317,7 +395,7 @@
     // A field such as "1 OK" gives id 1 and label "OK", and the label may hold further blanks.
     // Without a blank the whole field is the id and the label is empty.
     const auto blank = field.find(' ');
-    box.buttons.emplace_back(std::stoi(field.substr(0, blank)),
+    box.buttons.emplace_back(ReplyWords("box_buttons", field.substr(0, blank)).number(0),
                              blank == std::string::npos ? "" : field.substr(blank + 1));
   }
   return box;
@@ -328,7 +406,7 @@
 }
 
 int GuiHarness::box_count() {
-  return std::stoi(command("boxes"));
+  return ask(*this, "boxes").number(0);
 }
 
 std::string GuiHarness::wait_file_dialog(int timeout_ms) {
@@ -376,7 +454,7 @@
 }
 
 int GuiHarness::dialog_selected(int id) {
-  return std::stoi(command("dialog_selected " + std::to_string(id)));
+  return ask(*this, "dialog_selected " + std::to_string(id)).number(0);
 }
 
 void GuiHarness::dialog_select(int id, int index) {
@@ -384,8 +462,8 @@
 }
 
 std::pair<int, int> GuiHarness::dialog_extent(int id) {
-  const auto words = split_words(command("dialog_extent " + std::to_string(id)));
-  return {std::stoi(words.at(0)), std::stoi(words.at(1))};
+  const ReplyWords words = ask(*this, "dialog_extent " + std::to_string(id));
+  return {words.number(0), words.number(1)};
 }
 
 void GuiHarness::dialog_press(int button_id) {
@@ -413,16 +491,17 @@
 }
 
 int GuiHarness::wait_exit(int timeout_ms) {
-  return std::stoi(command("wait_exit " + std::to_string(timeout_ms), timeout_ms));
+  return ask(*this, "wait_exit " + std::to_string(timeout_ms), timeout_ms).number(0);
 }
 
 GuiHarness::WatchedExit GuiHarness::watch_exit(int timeout_ms) {
-  std::vector<std::string> fields = split_fields(command("watch_exit " + std::to_string(timeout_ms), timeout_ms));
+  const std::string request = "watch_exit " + std::to_string(timeout_ms);
+  const std::vector<std::string> fields = split_fields(command(request, timeout_ms));
   WatchedExit watched;
   // An empty reply leaves the result at its defaults. Otherwise the exit code comes first and the
   // windows follow: "0\tA\tB" means code 0 with windows A and B.
   if (fields.empty()) return watched;
-  watched.exit_code = std::stoi(fields[0]);
+  watched.exit_code = ReplyWords(request, fields[0]).number(0);
   watched.windows.assign(fields.begin() + 1, fields.end());
   return watched;
 }
@@ -436,22 +515,17 @@
 }
 
 GuiHarness::Resources GuiHarness::resources(int pid) {
+  // A pid of 0 or less asks about the client's current target instead of a given process.
+  const ReplyWords words = ask(*this, "resources " + (pid > 0 ? std::to_string(pid) : "target"));
   Resources figures;
-  // A pid of 0 or less asks about the client's current target instead of a given process.
-  for (const auto& word : split_words(command("resources " + (pid > 0 ? std::to_string(pid) : "target")))) {
-    const auto equals = word.find('=');
-    // Words that are not name=value are skipped and unknown names ignored, so a figure missing
-    // from the reply keeps its default. "handles=120" sets handles to 120.
-    if (equals == std::string::npos) continue;
-    const std::string name = word.substr(0, equals);
-    const long long value = std::stoll(word.substr(equals + 1));
-    if (name == "private") figures.private_bytes = value;
-    if (name == "working") figures.working_set = value;
-    if (name == "handles") figures.handles = value;
-    if (name == "gdi") figures.gdi = value;
-    if (name == "user") figures.user = value;
-    if (name == "windows") figures.windows = value;
-  }
+  // Only these names are looked up: any other word is ignored, and a figure missing from the reply
+  // keeps its default. "handles=120" sets handles to 120.
+  figures.private_bytes = words.named("private", figures.private_bytes);
+  figures.working_set = words.named("working", figures.working_set);
+  figures.handles = words.named("handles", figures.handles);
+  figures.gdi = words.named("gdi", figures.gdi);
+  figures.user = words.named("user", figures.user);
+  figures.windows = words.named("windows", figures.windows);
   return figures;
 }
 
@@ -459,6 +533,6 @@
   std::vector<int> result;
   // An empty reply gives an empty vector, so a caller can test for no such process without
   // catching anything.
-  for (const auto& field : split_fields(command("pids " + file_name))) result.push_back(std::stoi(field));
+  for (const auto& words : ask_list(*this, "pids " + file_name)) result.push_back(words.number(0));
   return result;
 }
